The key decoder tests mostly compare get_key codes, and a code hides much of the BIOS word behind it. The up arrow and the CP437 character 200 look alike, a wrong scan code behind a letter goes unnoticed, and the random-input test would accept a word of 0, although that is no key. That test also never examines keys given by its last timeout. Please make the tests notice these mistakes, and have the split-read test compare whole words with those of a single read. Decoder behaviour stays as it is, and existing expectations remain.

The weakness starts in code_of. It returns the low byte of a BIOS word when that byte is not 0, and otherwise the high byte with bit 7 set. This is right as a model of what get_key returns, but it is a lossy view of what the decoder produces. Any check that goes only through code_of accepts every word that happens to share the expected code.

The clearest case is the range check in the random-input test. For each word it computes the code and asserts that it lies between 1 and 255. If the low byte is not 0, the code is that byte, so it is at least 1 and at most 255. If the low byte is 0, the code has bit 7 set and is masked to eight bits, so it lies between 128 and 255. No 16-bit word can fail these two assertions.

A word of 0 shows what this means. The declarations of the key-word helpers use 0 for "none", so 0 in the queue would mean that the decoder had queued a missing key. Under the present lines code_of(0) computes 0x00 | 0x80, which is 128, and both assertions pass. I want the word itself compared with 0 first, so that the same input stops the test. The two range assertions can stay, because they still state what get_key promises and would catch a mistake in code_of.

The same loop has a second gap, which is its position. It runs before the clock moves on by 1000 and before the final expire. That expire may append a key for whatever the last random piece left open, and the queue is then cleared for the arrow check. Such a key is therefore never examined. Running the loop after the expire and before the clear covers it, and the keys that were already in the queue are still there at that point.

The second problem is collisions between real keys. The up arrow is 0x4800 and the CP437 character 200 is 0x00C8, and code_of gives 200 for both. If the decoder confused the two, a comparison of codes could not tell. The table of whole words is the right place to pin this down, because it already lists an input next to its exact word. Today it has 0x3B00 for F1 and 0x0082 for a typed é, but no word that shares a code with either of them.

I add the other half of those pairs and two complete pairs. The character 0xBB shares code 187 with F1, and Alt+- with word 0x8200 shares code 130 with é. The up arrow stands beside 0x00C8, and Ctrl+PgUp with 0x8400 stands beside ä with 0x0084. The words with scan codes 0x82 and 0x84 have a further use. Their scan codes already have bit 7 set, so a decoder that lost this bit would still give the same codes, while the exact words would differ.

Letters have the opposite problem: their ASCII half hides the scan code completely. The word table has 0x1E61 and 0x1E41 for a and A, but a wrong scan code behind another letter could pass every comparison of codes. I could write out 26 scan codes, but that would mostly copy the keyboard table into the test, along with any typing mistake. A relation between the words is shorter and says more.

The relation is that one physical key produces the small letter, the capital and the Alt letter. For x the three words should be 0x2D78, 0x2D58 and 0x2D00. The test therefore asks that the small letter has its own ASCII code and a scan code other than 0, that the capital has the same high byte with its own ASCII code, and that the Alt word is that high byte alone. If the decoder gave 0x2C78 for x, the code would still be 0x78, but the Alt word 0x2D00 would no longer agree with it. A mistake that shifted all three words in the same way would still get through, and for a it would be caught by the exact words in the table. I assert the size of each result before reading its first element, so that a missing key ends the test cleanly.

The split-read test needs the same care. It feeds a row in two pieces, or one byte at a time, and compares only the codes with the row. A decoder that produced 0x4800 from one read and 0x00C8 from two would pass. Here I do not need new expected values, because the result of a single read is the natural reference. Comparing the two queues of words directly is stricter and works for every row, while the comparison with the expected codes remains beside it.

For that I need a helper that returns the words of a single read. The present two-argument decode already does the feeding and the expiring, but it converts to codes at the end. Its second parameter serves only the one-argument overload, as far as these lines show. I turn it into a words helper that owns its decoder, and decode becomes the codes of those words. Each call still starts with a new decoder, still feeds at time 0 and still expires at 1000, so decode gives the results it gives now.

An alternative is to store whole words in the main table instead of codes. I decide against it, because the codes are what the rest of the program receives from get_key, and the KEY_ constants are written in those terms. Rewriting every row would be a large change with many chances for mistakes. Checking words where the code is ambiguous gives most of the value and leaves the table readable.

These checks describe what the decoder is declared to do, so I expect all of them to hold, but they still have to be run against it. The one that depends most on the inside of the decoder is the comparison with 0 under random input, since it relies on missing keys being dropped before they are queued. I also extend the comment in code_of with the collision and the 128, so that the next person who writes a check knows when to look at the word instead.

@@ -13,7 +13,9 @@
 // The code get_key makes of a BIOS word: ASCII, or scan code + 128 when ASCII is 0.
 int code_of(std::uint16_t w) {
   // For example, 0x1E61 gives 0x61, the letter a, while 0x3B00 has no ASCII half and gives 0x3B |
-  // 0x80 = 0xBB, or 187. The scan code is lost whenever there is an ASCII half.
+  // 0x80 = 0xBB, or 187. The scan code is lost whenever there is an ASCII half. Different words can
+  // therefore give one code: 0x4800, the up arrow, and 0x00C8, the CP437 character 200, both give
+  // 200. Even 0, which is no key, gives 128, so a check of the code alone cannot notice it.
   return (w & 0xFF) ? (w & 0xFF) : (((w >> 8) | 0x80) & 0xFF);
 }
 
@@ -30,21 +32,20 @@
   return v;
 }
 
-// Feeds `bytes` in one read at time 0, then lets any lone ESC time out.
-std::vector<int> decode(const std::string& bytes, KeyDecoder& d) {
+// Feeds `bytes` in one read at time 0, then lets any lone ESC time out. Gives the whole BIOS words.
+// A new decoder for each call, so nothing left pending by one table row can change the next.
+std::deque<std::uint16_t> words(const std::string& bytes) {
+  KeyDecoder d;
   std::deque<std::uint16_t> keys;
   d.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0, keys);
   // Time 1000 is far beyond the default quiet time of 50 ms, so whatever feed held back as
   // possibly unfinished is settled here.
   d.expire(1000, keys);
-  return codes(keys);
-}
-
-// A new decoder for each call, so nothing left pending by one table row can change the next.
-std::vector<int> decode(const std::string& bytes) {
-  KeyDecoder d;
-  return decode(bytes, d);
-}
+  return keys;
+}
+
+// The same keys as codes of code_of.
+std::vector<int> decode(const std::string& bytes) { return codes(words(bytes)); }
 
 // `bytes` is a std::string so that a row can contain a zero byte, given with its length. `keys`
 // holds the codes of code_of, not whole BIOS words, and is empty where the input must give no key.
@@ -188,6 +189,8 @@
       d.feed(p + cut, c.bytes.size() - cut, 20, keys);
       d.expire(1000, keys);
       EXPECT_EQ(codes(keys), c.keys) << c.name << " cut at " << cut;
+      // The words too, as two different words can have the same code.
+      EXPECT_EQ(keys, words(c.bytes)) << c.name << " cut at " << cut;
     }
     KeyDecoder d;
     std::deque<std::uint16_t> keys;
@@ -196,6 +199,7 @@
     // Needed for rows that end in a lone ESC, which gives no key until time has passed.
     d.expire(1000, keys);
     EXPECT_EQ(codes(keys), c.keys) << c.name << " byte by byte";
+    EXPECT_EQ(keys, words(c.bytes)) << c.name << " byte by byte";
   }
 }
 
@@ -210,6 +214,11 @@
       {"a", 0x1E61},      {"A", 0x1E41},      {"\r", 0x1C0D},        {"\n", 0x1C0A},
       {"\x7f", 0x0E08},   {"\t", 0x0F09},     {"1", 0x0231},         {"\x1bx", 0x2D00},
       {"\x1b[Z", 0x0F00}, {"\x1bOP", 0x3B00}, {"\x1b[1;3S", 0x6B00}, {"\xc3\xa9", 0x0082},
+      // Keys and characters that only the word tells apart. The up arrow and CP437 200 share a
+      // code, as do F1 above and CP437 187, Ctrl+PgUp and CP437 132, and Alt+- and the 0x0082
+      // above. The scan codes 0x84 and 0x82 also have bit 7 set already, which a code cannot show.
+      {"\x1b[A", 0x4800},    {"\xe2\x95\x9a", 0x00C8}, {"\xe2\x95\x97", 0x00BB},
+      {"\x1b[5;5~", 0x8400}, {"\xc3\xa4", 0x0084},     {"\x1b-", 0x8200},
   };
   for (const W& w : table) {
     KeyDecoder d;
@@ -227,6 +236,27 @@
   d.expire(100, keys);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0], 0x011B);
+}
+
+// One key types the small letter, the capital and the Alt letter, so the three words share its scan
+// code: for x they are 0x2D78, 0x2D58 and 0x2D00. A wrong scan code behind a letter does not show
+// in the code, which is the ASCII half alone.
+TEST(KeyDecoder, LetterWordsShareTheScanCode) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string letter(1, c);
+    const char capital = static_cast<char>(c - 'a' + 'A');
+    const std::deque<std::uint16_t> small_keys = words(letter);
+    const std::deque<std::uint16_t> capital_keys = words(std::string(1, capital));
+    const std::deque<std::uint16_t> alt_keys = words("\x1b" + letter);
+    ASSERT_EQ(small_keys.size(), 1u) << letter;
+    ASSERT_EQ(capital_keys.size(), 1u) << letter;
+    ASSERT_EQ(alt_keys.size(), 1u) << letter;
+    const int scan = small_keys[0] & 0xFF00;
+    EXPECT_NE(scan, 0) << letter;
+    EXPECT_EQ(small_keys[0], scan | c) << letter;
+    EXPECT_EQ(capital_keys[0], scan | capital) << letter;
+    EXPECT_EQ(alt_keys[0], scan) << letter;
+  }
 }
 
 // The ESC is fed at 1000 and so falls due at 1050. At 1030 there are 20 ms left, at 1049 expire
@@ -363,15 +393,18 @@
       // last expire, and the decoder has to cope with that.
       if (rng() % 2) d.expire(now + rng() % 80, keys);
     }
+    // Longer than any quiet time used here, so the expire settles whatever the last piece left
+    // open. Without it, the ESC of the arrow could meet an unfinished sequence.
+    now += 1000;
+    d.expire(now, keys);
+    // Comes after the expire so that a key settled there is checked too. The word itself must be
+    // compared with 0, because code_of makes 128 of it, which is within the range.
     for (auto w : keys) {
+      ASSERT_NE(w, 0) << "round " << round;
       int code = code_of(w);
       ASSERT_GE(code, 1);
       ASSERT_LE(code, 255);
     }
-    // Longer than any quiet time used here, so the expire settles whatever the last piece left
-    // open. Without it, the ESC of the arrow could meet an unfinished sequence.
-    now += 1000;
-    d.expire(now, keys);
     // Drops the keys of the random input, including one that expire may just have added, so that
     // only the arrow is compared.
     keys.clear();
